The tests for declaring and excluding a version check that an edit is refused when the file is missing or on a read-only disk. They do not check there that the files on disk are left as they were. The read-only check is also skipped where mounting is not permitted, and running out of room is not tried. Please pin down that such refusals alter no file and create none, with write failures that need no mount. Refused manifests should likewise be shown, one by one, to leave the caller's JSON alone, including a manifest of a newer format.

The present tests treat a refusal mostly as a return value. For the path /no/such/file, the only check is that include_version gives false, and exclude_version is not tried on that path at all. On the read-only private disk, both functions must give false, but nobody looks at the file p afterwards. A false result is only half of what a user relies on, because the other half is that the project file still holds what it held before.

That second half is a promise of the program. The description of Result says that a failure means nothing was done, or that what was begun is undone. The description of write_text_file says that the old bytes are put back on any failure, and that a file which was not there is removed again. A version edit probably reaches the disk through that function, so the promise should hold for include_version and exclude_version as well. A test at this level protects it even if the writing code below is replaced.

The private disk has a second weakness. If on_private_disk reports that mounting is not permitted, the test ends in GTEST_SKIP, and on such a machine that write failure is not exercised. I want write failures that work in an ordinary temporary folder. The support headers already provide two guards for this: ReadOnly takes write permission away from a whole folder, and FileSizeLimit makes a write beyond a given size fail as on a full disk.

To see whether anything changed, I compare the whole folder and not only the one file. file_tree gives a sorted map from relative names to contents, so taking it before and after the edit covers two faults in one comparison: a file with altered bytes, and a file that should not exist. Comparing one file with read_file would miss a stray file beside it. I put this into a small template, expect_untouched, which takes the folder, the file and the edit.

The paths that cannot be read come first. I use a missing file, a file below a missing folder, a folder in the place of the file, and a dangling link. The link is the interesting one, because opening it for writing would create its target. If an edit did that, the tree would gain the name nowhere, while the return value alone might still be false. In the same way, a folder called missing would appear in the tree if an edit created it on the way.

For the write failures, the project file holds { "slug" : "s" }, with spaces that the normal form does not have. Even if a failed edit wrote back the same document in normal form, the bytes would differ and the comparison would fail. A compact text would show such a rewrite too, since the normal form is indented, but the odd spacing makes the intent plain to the reader.

The size of the limit needs care. The text is 16 bytes long, and I set the limit to text.size(), which is 16 as well. The new document has to carry the slug together with a format and a versions or versions_excluded array, so it is longer than 16 bytes and cannot be written. The old 16 bytes still fit, so they can be put back. With a lower limit, say 4, putting back the old text could itself fail, and the test would then demand something that a full disk does not allow.

FileSizeLimit also warns that nothing may be printed while it lives, because output may go to a file too. The guard therefore has to be gone before any expectation can report a failure. I wrap the edit in a lambda that creates the guard, runs the edit and returns its Result, so the guard ends with the call. The expectations then run under normal conditions. ReadOnly is wrapped in the same way, which also means that the second tree is read after the permissions and the user have been restored.

A refusal under a guard proves little if the edit would fail anyway, for instance because the text were unacceptable. I therefore finish with the same include on the same file without a guard and expect it to succeed. If it does, the limit and the missing permission were the reasons for the earlier refusals. This must come last, since it does rewrite the project file.

The private disk stays, because a read-only mount is a different failure from missing permissions, and I do not want to drop a check. After each of the two refused edits there, I compare the content of p with {}. I use read_file and leave the lambda without captures, so it is passed to on_private_disk exactly as it is today. For /no/such/file, I add the matching call of exclude_version.

LoadManifest has a related gap. It runs three refusals in a row on one json value and compares that value with "before" only after the third. If the refusal for a missing manifest changed the value, the test would normally fail at the end, but the message would not say which refusal was at fault. If a later step happened to restore the value, the fault would go unseen. I turn the three refusals into a table and compare after each of them, with the expected error words as the trace.

I also start from a value that looks like a real manifest, with OLD.md as its readme, and not from a bare string. That is closer to a caller who holds a loaded manifest and reads it again. The successful load at the end expects README.md, so the different name keeps that check meaningful: it can pass only if the new manifest has really replaced the old value.

A newer format is missing from the manifest cases. Format 0 is refused with words saying that formats up to 1 are read, so format 2 must be refused too. I give that manifest a build block with NEW.md, so that a value taken over by mistake would be visible. For this case I expect a refusal, some words and the unchanged JSON, but not the exact sentence. The header promises words for a refused format, and the exact ones for a later format are not something I can derive from the format 0 message.

Nothing outside the tests has to change, and the expectations rest on promises that the program already makes. The introductory comment needs an addition, because it says that the include and exclude tests go through expect_change, and that is not so for refusals caused by the file itself. One limitation remains: ReadOnly switches to another user when the tests run as root, so that case depends on the system allowing the switch.

@@ -3,7 +3,9 @@
  * label, joining manifest paths, loading manifests, comparing labels, status words, and declaring
  * or excluding a version in a project file. The include and exclude tests go through
  * expect_change. It takes the file text before the edit and the text expected after it, with null
- * where the edit must be refused.
+ * where the edit must be refused. Edits that fail because of the file itself, which is missing or
+ * cannot be written, are tested apart from it: there the files are compared before and after, since
+ * a refusal must leave them alone.
  */
 #include "site/site_support.h"
 #include "site/versions.h"
@@ -13,10 +15,13 @@
 
 namespace fs = std::filesystem;
 using TestSupport::expect_change;
+using TestSupport::file_tree;
+using TestSupport::FileSizeLimit;
 using TestSupport::on_private_disk;
 using TestSupport::parser_words;
 using TestSupport::PrivateDisk;
 using TestSupport::read_file;
+using TestSupport::ReadOnly;
 using TestSupport::TempDir;
 using TestSupport::write_file;
 
@@ -134,20 +139,36 @@
 TEST(LoadManifest, SaysWhyNot) {
     const TempDir dir;
     const fs::path file = dir / ".lumenfold";
-    Json json = "before";
+    struct Case {
+        const char* text; ///< of the manifest; null for none
+        std::string words;
+    };
+    // The first case relies on nothing having been written yet.
+    const Case cases[] = {
+        {nullptr, "No .lumenfold manifest at " + file.string() +
+                      " — the project's source root declares its own build block "
+                      "(readme/topics/includes) there"},
+        {"{\"a\"}", "Invalid JSON in " + file.string() + ": " + parser_words("{\"a\"}")},
+        {"{\"format\": 0}", "declares format 0; this Lumenfold reads up to format 1"},
+    };
+    // Each refused manifest must leave the caller's JSON, here an older manifest, as it was.
+    const Json before = Json::parse(R"({"build": {"readme": "OLD.md"}})");
+    Json json = before;
     std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        if (c.text)
+            write_file(file, c.text);
+        EXPECT_FALSE(load_manifest(file, json, &error));
+        EXPECT_EQ(error, c.words);
+        EXPECT_EQ(json, before);
+    }
+    // A newer format is refused too, however sound the rest of the manifest looks.
+    write_file(file, R"({"format": 2, "build": {"readme": "NEW.md"}})");
+    error.clear();
     EXPECT_FALSE(load_manifest(file, json, &error));
-    EXPECT_EQ(error, "No .lumenfold manifest at " + file.string() +
-                         " — the project's source root declares its own build block "
-                         "(readme/topics/includes) there");
-    write_file(file, "{\"a\"}");
-    EXPECT_FALSE(load_manifest(file, json, &error));
-    EXPECT_EQ(error, "Invalid JSON in " + file.string() + ": " + parser_words("{\"a\"}"));
-    write_file(file, "{\"format\": 0}");
-    EXPECT_FALSE(load_manifest(file, json, &error));
-    EXPECT_EQ(error, "declares format 0; this Lumenfold reads up to format 1");
-    // A refused manifest leaves the caller's JSON as it was.
-    EXPECT_EQ(json, "before");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(json, before);
     write_file(file, R"({"build": {"readme": "README.md"}})");
     EXPECT_TRUE(load_manifest(file, json, nullptr));
     EXPECT_EQ(json["build"]["readme"], "README.md");
@@ -264,6 +285,56 @@
     }
 }
 
+// Runs an edit of `file` that must be refused, and expects everything below `folder` to be as it
+// was: the same names with the same bytes, so neither a rewrite nor a new file goes unseen.
+template <typename Edit>
+void expect_untouched(const fs::path& folder, const fs::path& file, const Edit& edit) {
+    const auto before = file_tree(folder);
+    EXPECT_FALSE(edit(file));
+    EXPECT_EQ(file_tree(folder), before);
+}
+
+TEST(IncludeAndExclude, LeaveFilesAloneWhenRefused) {
+    const TempDir dir;
+    // Spaced unlike the normal form, so even a rewrite of the same document would show.
+    const std::string text = R"({ "slug" : "s" })";
+    const fs::path project = dir / "project";
+    write_file(project, text);
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    const auto include = [](const fs::path& file) { return include_version(file, "1.0", "D"); };
+    const auto exclude = [](const fs::path& file) { return exclude_version(file, "1.0"); };
+
+    // No file to read: neither it, its folder nor the target of the link may be made.
+    for (const char* name : {"missing", "missing/below", "folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        expect_untouched(dir.path(), dir / name, include);
+        expect_untouched(dir.path(), dir / name, exclude);
+    }
+
+    // A limit of the old size has no room for the longer new text, but lets the old bytes go back.
+    // The guards end with the edit, since nothing may be printed while the limit lives.
+    const auto without_room = [&](const auto& edit) {
+        return [=](const fs::path& file) {
+            const FileSizeLimit limit(text.size());
+            return edit(file);
+        };
+    };
+    expect_untouched(dir.path(), project, without_room(include));
+    expect_untouched(dir.path(), project, without_room(exclude));
+    const auto while_read_only = [&](const auto& edit) {
+        return [=, &dir](const fs::path& file) {
+            const ReadOnly guard(dir.path());
+            return edit(file);
+        };
+    };
+    expect_untouched(dir.path(), project, while_read_only(include));
+    expect_untouched(dir.path(), project, while_read_only(exclude));
+
+    // Without a guard the same edit goes through, so the guards were what stopped it.
+    EXPECT_TRUE(include(project));
+}
+
 TEST(IncludeAndExclude, RefuseQuietly) {
     const auto include = [](const char* label) {
         return [=](const fs::path& file) { return include_version(file, label, "D"); };
@@ -280,6 +351,7 @@
     expect_change("{}", nullptr, include(""));
     expect_change("{}", nullptr, exclude(""));
     EXPECT_FALSE(include_version("/no/such/file", "1.0", ""));
+    EXPECT_FALSE(exclude_version("/no/such/file", "1.0"));
 
     // A read-only private disk makes the write fail. on_private_disk returns false when mounting
     // is not allowed, and then the test is skipped.
@@ -288,7 +360,9 @@
         write_file(file, "{}");
         disk.make_read_only();
         EXPECT_FALSE(include_version(file, "1.0", ""));
+        EXPECT_EQ(read_file(file), "{}");
         EXPECT_FALSE(exclude_version(file, "1.0"));
+        EXPECT_EQ(read_file(file), "{}");
     });
     if (!permitted)
         GTEST_SKIP() << "mounting is not permitted here";
